The restore and diff commands are harder to follow than they need to be. Restore carries two near-identical loops that differ only in whether they translate features or nodes, so a fix to one is easily missed in the other, and its mismatch message is assembled inside one nested expression. Diff mixes the choice between file and board into an indexed loop over both sides. Please simplify these parts so that each rule is stated once. What users and scripts see must stay exactly as it is: message texts, exit statuses, payload order and the order in which the two sides are read.

The clearest duplication is in `runRestore`. It walks `wanted.features` and then `wanted.nodes`, and both loop bodies do the same thing: declare a `Json::Value payload`, call a translation function, return a usage failure prefixed with the path if that function says no, and otherwise push the payload onto `plan.payloads`. The only real differences are the map being walked and the choice between `setFeaturePayload` and `addNodePayload`. If I ever change how such a failure is worded, I have to remember to do it twice.

The loops also share one `error` string declared above them, and they build the failure with `error.insert(0, path + ": ")`, which modifies the string in place and returns it. That works, but it hides a plain concatenation behind a mutation. The comment about features coming before nodes sits above the assignment of `plan.commit`, which has nothing to do with order.

I want one helper, `appendPayloads`, that takes the path, the entries, the translation function and the vector to fill. The two maps have different key types, since features are keyed by name and nodes by integer id, so the helper has to be a template over the container. It uses only `entry.second`, so the key type never matters inside it. The two translation functions have identical signatures in their header, which means an ordinary function pointer is enough, and I see no reason to bring in `std::function` or a second template parameter.

One alternative is to merge features and nodes into a single list of translation jobs and loop over that. It would need an extra intermediate structure just to avoid a second call, and it would make the order less obvious. Two calls, features first and nodes second, state the order directly. The second call runs only if the first succeeded, which is how the present early return behaves: a feature that cannot be translated ends the command before any node is looked at.

A small example shows that the result is the same. Suppose the path is `saved.json`, the document holds one good feature and one node, and `addNodePayload` returns false with the reason `bad node`. Today the first loop pushes one payload, the second loop fails, and the outcome is a usage failure with the text `saved.json: bad node`. With the helper, the first call appends one payload and succeeds, and the second returns a usage failure with the same text. In both cases the function returns before it makes the stage listener or reads the board.

I declare the error string inside the loop, next to the payload it belongs to. Both translation functions promise a reason when they return false, so nothing should depend on text left over from an earlier entry. Empty maps need no special handling: the helper's loop does not run, it returns success, and a document with no features and no nodes still gives an empty payload list, as it does now.

The second awkward place is the start of `runDiff`. It keeps an array `sides[2]`, loops over an index, and chooses between `readDocumentFile` and `readBoard` inside a conditional expression. Only after the loop do `leftName` and `rightName` give names to the same two arguments. A reader therefore has to connect `sides[0]` with `leftName` by hand, and the rule that a file of that name wins over a board is buried in the loop body.

I move that rule into a function called `readSide`, placed right after `isFile`, whose `S_ISREG` check it relies on. `runDiff` can then name its two arguments first and read `left` and `right` by name. For the arguments `saved.json` and `simACM0`, where the first is a regular file and the second is not, the present loop reads the file at index 0 and the board at index 1. The new code calls `readSide` with `leftName`, which reads the file, and then with `rightName`, which reads the board. The comparison receives the two documents in the same order.

Two properties of that loop must survive. A failure on the left must stop the run before the right side is opened, so the second `readSide` call is guarded by `read.succeeded()`, and a single check afterwards returns whichever failure occurred. The board must also still be read without a stage listener, because stage lines would otherwise mix with the list of differences. `readSide` keeps passing `nullptr` for it, and its comment now carries that explanation.

The third place is the mismatch failure in `runRestore`. Its text is one argument expression with a parenthesised conditional at the end, whose other branch is an empty string. I build the text in a local variable and append the count only when there is more than one difference. With one difference the text ends after the words of that difference, and with three it ends with ` (and 2 more differences)`, which is what the comment above it already says. With exactly two it reads ` (and 1 more differences)`. That is clumsy grammar, but it is today's text, and a change in behaviour does not belong in this work.

I considered sharing the summary of differences between restore and diff as well, but the two say different things: restore spells out the first difference and counts the rest, while diff ends with the total number of places. A common function would need switches for both wordings and would be harder to read than the two sites are. I am also leaving the function signatures alone, since `main` calls `runRestore` and `runDiff` with just the context and should not notice anything.

Tests should pin the observable behaviour. For restore, that means a file with several features and nodes whose payloads arrive features first, an untranslatable feature and an untranslatable node that each give the usage status and the path prefix, and mismatches with one and with three differences. For diff, it means a file against a board in both argument orders, and a failing left side with a board on the right that must not be contacted. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -53,6 +53,23 @@
     std::string error;
     if (!readDocument(text, document, error))
         return Outcome::failure(ExitStatus::usage, path + " " + error);
+    return Outcome::success();
+}
+
+// Appends one payload for each entry of a document's features or nodes, in their order, as
+// translate makes it; path names the file in a failure.
+template <typename Entries>
+Outcome appendPayloads(const std::string& path, const Entries& entries,
+                       bool (*translate)(const Json::Value&, Json::Value&, std::string&),
+                       std::vector<Json::Value>& payloads)
+{
+    for (const auto& entry : entries) {
+        Json::Value payload;
+        std::string error;
+        if (!translate(entry.second, payload, error))
+            return Outcome::failure(ExitStatus::usage, path + ": " + error);
+        payloads.push_back(payload);
+    }
     return Outcome::success();
 }
 
@@ -107,6 +124,15 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// One side of a diff: a file by that name is a file; anything else names a board. The board is read
+// with no listener, so no stage lines mix with the list of differences.
+Outcome readSide(const CommandContext& context, const std::string& source, ConfigurationDocument& document)
+{
+    if (isFile(source))
+        return readDocumentFile(source, document);
+    return readBoard(context, source, std::nullopt, nullptr, document);
+}
+
 std::string countsText(const ConfigurationDocument& document)
 {
     return std::to_string(document.features.size()) + " features and " + std::to_string(document.nodes.size()) +
@@ -147,21 +173,13 @@
     if (!readFromFile.succeeded())
         return readFromFile;
     ConfigurationConversation::RestorePlan plan;
+    plan.commit = context.options.commit;
     // The payloads follow the document's order: every feature first, then every node.
-    plan.commit = context.options.commit;
-    std::string error;
-    for (const auto& feature : wanted.features) {
-        Json::Value payload;
-        if (!setFeaturePayload(feature.second, payload, error))
-            return Outcome::failure(ExitStatus::usage, error.insert(0, path + ": "));
-        plan.payloads.push_back(payload);
-    }
-    for (const auto& node : wanted.nodes) {
-        Json::Value payload;
-        if (!addNodePayload(node.second, payload, error))
-            return Outcome::failure(ExitStatus::usage, error.insert(0, path + ": "));
-        plan.payloads.push_back(payload);
-    }
+    Outcome translated = appendPayloads(path, wanted.features, setFeaturePayload, plan.payloads);
+    if (translated.succeeded())
+        translated = appendPayloads(path, wanted.nodes, addNodePayload, plan.payloads);
+    if (!translated.succeeded())
+        return translated;
     const auto listener = stageLines(context.output, port);
     ConfigurationDocument held;
     // held receives the export taken after the restore, which the board answers only after
@@ -173,32 +191,30 @@
     const std::vector<ConfigurationDifference> differences = compareConfigurations(wanted, held);
     // Only the first difference is spelled out, followed by a count of the rest: three differences
     // end with "(and 2 more differences)".
-    if (!differences.empty())
-        return Outcome::failure(
-            ExitStatus::boardFailure,
-            port + " does not hold what " + path + " says: " + differences.front().words(path, "the board") +
-                (differences.size() > 1 ? " (and " + std::to_string(differences.size() - 1) + " more differences)"
-                                        : ""));
+    if (!differences.empty()) {
+        std::string text =
+            port + " does not hold what " + path + " says: " + differences.front().words(path, "the board");
+        if (differences.size() > 1)
+            text += " (and " + std::to_string(differences.size() - 1) + " more differences)";
+        return Outcome::failure(ExitStatus::boardFailure, text);
+    }
     listener("restored", "holds exactly " + path + " (" + countsText(wanted) + ")");
     return Outcome::success();
 }
 
 Outcome runDiff(const CommandContext& context)
 {
-    ConfigurationDocument sides[2];
-    for (int side = 0; side < 2; ++side) {
-        // A board side is read with no listener, so no stage lines mix with the list of
-        // differences; a failure on the left side stops the run before the right side is read.
-        const std::string& source = context.options.arguments[side];
-        // A file by that name is a file; anything else names a board.
-        Outcome read = isFile(source) ? readDocumentFile(source, sides[side])
-                                      : readBoard(context, source, std::nullopt, nullptr, sides[side]);
-        if (!read.succeeded())
-            return read;
-    }
     const std::string& leftName = context.options.arguments[0];
     const std::string& rightName = context.options.arguments[1];
-    const std::vector<ConfigurationDifference> differences = compareConfigurations(sides[0], sides[1]);
+    ConfigurationDocument left;
+    ConfigurationDocument right;
+    // A failure on the left side stops the run before the right side is read.
+    Outcome read = readSide(context, leftName, left);
+    if (read.succeeded())
+        read = readSide(context, rightName, right);
+    if (!read.succeeded())
+        return read;
+    const std::vector<ConfigurationDifference> differences = compareConfigurations(left, right);
     // With --json the whole list is a single event, which is an empty array when the two sides
     // agree.
     if (context.output.json()) {
